When a caller hands its camera images over to the blended mosaic with `buildMosaicReleasing`, each image is released after its warp. Its memory can still stay mapped in the process while the later cameras are blended. The plain mosaic builder returns a large image's huge pages to the system first. The blended build should do the same, with an unchanged mosaic and without touching pixels the caller still shares.

`warped(k)` is the point after which the merge no longer reads camera k's image. When `released_` is set, it only calls `release()` on that entry. That drops the header, but it does not necessarily give the memory back. Under `HugePageAllocator`, a released block stays mapped for a later image of about its size, and the kept blocks go back to the system only when an allocation finds no match or `releaseKept()` is called. Until then the process holds pages that nobody needs, which undercuts the purpose of `buildMosaicReleasing`. The base `MosaicBuilder` already promises more for the same method: huge pages are returned first, so that the canvas's first touches by the next cameras take pages this process has just used.

The fix is to call `HugePageAllocator::releasePages` over the image's whole byte range and then `release()` as before. The order matters, because after `release()` there is no header left to name the pixels. I considered `HugePageAllocator::releaseKept()`, but it empties the allocator's entire store, including blocks that belong to other work in the process, and so reaches much further than one camera image. `releasePages` acts only on the image it is given, and the block itself can still be reused. The cost is that a working image that later takes such a block has to fault its pages in again. I accept that, since the base builder makes the same trade.

`releasePages` makes the returned pages read as zero, so sharing is the case to be careful about. It does nothing when another header shares the pixels, when the image is not continuous, or when the pixels come from another allocator. In those cases the image is just released, as today. A caller that keeps a second `cv::Mat` on the same pixels therefore still finds them intact. In the plain `buildMosaic` path `released_` is null, so `warped` returns at once and the caller's images are not modified.

Take a 4872 x 3248 `CV_8UC3` image that the caller has handed over, with no other header on it and its pixels in a huge-page block. It holds 47,472,768 bytes, a little over 22 huge pages of 2 MB. Today, after `warped(k)`, the entry is empty but the whole block can remain resident. With the new lines the entry is just as empty, and the huge pages lying wholly inside the range, 22 of them if the pixels start on a 2 MB boundary, are already back with the system. A 640 x 480 `CV_8UC1` image has 307,200 bytes, below the 2 MB threshold, so it goes through OpenCV's standard allocator and is only released, exactly as before.

A test should compare the mosaics of `buildMosaic` and `buildMosaicReleasing` on images above 2 MB, with the huge-page allocator installed, and check that every handed-over entry ends up empty. A second case should keep another header on one large image and check that its pixels are unchanged after the build. Resident memory depends on the kernel, so I would not assert on it.

@@ -26,6 +26,11 @@
 // one bit per canvas pixel (BitMask): an eighth of the memory of a byte
 // mask, and so of the fresh pages the kernel clears when they are first
 // touched.
+//
+// Memory: when the caller hands its images over (buildMosaicReleasing), the
+// huge pages of each camera's image go back to the system as soon as the
+// camera is warped, before its blends. The mosaic's first touches by the
+// next cameras can then take pages this process has just used.
 #include "mosaic/blended_mosaic.h"
 
 #include <omp.h>
@@ -240,10 +245,10 @@
   void warpFirst(uint32_t k);
   // Warps camera k into newImage_ and newMask_ over region_.
   void warpNew(uint32_t k);
-  // Past its warp nothing reads camera k's image.
-  void warped(uint32_t k) {
-    if (released_ != nullptr) (*released_)[k].release();
-  }
+  // Past its warp nothing reads camera k's image: when the caller handed the
+  // images over, its huge pages are returned to the system and the image is
+  // released; otherwise it is left alone.
+  void warped(uint32_t k);
   void mergeCamera(uint32_t k);
   // Blends camera k along seams through its overlaps with the merged
   // outlines. Returns false, after a message, when an overlap exceeds the
@@ -364,6 +369,18 @@
                           region_.tl());
   }
   warped(k);
+}
+
+void ImageMerger::warped(uint32_t k) {
+  if (released_ == nullptr) return;
+  cv::Mat& image = (*released_)[k];
+  // A released block stays mapped for a later image of its size, so its
+  // pages are returned first, while the header still names them. Pixels that
+  // another header shares are not touched: releasePages leaves them, and the
+  // image is only released.
+  const size_t bytes = image.total() * image.elemSize();
+  HugePageAllocator::releasePages(image, 0, bytes);
+  image.release();
 }
 
 void ImageMerger::mergeCamera(uint32_t k) {
